The tab and up-down tests repeat the same steps by hand. They fetch tab item rectangles with raw messages, send a tab click one button message at a time, check panel visibility panel by panel, and wrap key presses in loops. This buries what each test expects. It also hides a gap: after tab 1 is selected from code, nothing checks that the third panel, which was showing until then, is hidden. Please make these steps short and uniform, keep every present check, and have that selection verified against all three panels.

The tab tests mix two things: what they expect of the wrapper, and the message plumbing that lets them look. An item rectangle is fetched four times, each time by declaring a zeroed `RECT`, sending `TCM_GETITEMRECT` and casting the structure's address to `LPARAM`. Twice this is for the row above the first panel and for the third item, and twice more for `rowBefore` and `rowAfter` around the padding change. The cast and the message say nothing about the behaviour under test.

The visibility checks have a similar problem, but with a consequence. After the three inserts and after the click, the test looks at all three panels, one `EXPECT_TRUE` and two `EXPECT_FALSE`. After `tabs.CurrentTab(1)` it looks only at `panels[0]` and `panels[1]`. The panel that was showing just before is `panels[2]`, so the one most likely to be left behind by a faulty switch is exactly the one that goes unchecked. Writing the checks out panel by panel makes such an omission easy to make and hard to notice.

Take that step with a wrapper that shows the first panel but forgets to hide the third. `panels[0]` is visible and `panels[1]` is hidden, so both present checks pass although two panels show at once. If the test instead collects the numbers of the tabs whose panels show, the result is 1 and 3, and comparing that with a list holding only 1 fails. With a correct switch the list is just 1 and the check passes.

So I want a helper, `ShownTabs`, that takes the array of three panels and returns the numbers of those that show, as a `std::vector<int>`. I count from 1, because the wrapper's `CurrentTab` does, and the expected list then carries the same number as the `CurrentTab` check just before it. Each panel goes through the existing `Visible` function, so the meaning of showing stays the window's own `WS_VISIBLE` bit.

I considered a helper that makes the expectations itself, with the three checks in a loop. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three calls it came from. Returning a value keeps `EXPECT_EQ` in the test, so the failure points at the right step, and GoogleTest prints both vectors, which shows at once whether a panel is missing or surplus. Returning a single `int` would need a special value for none or several, and would tell less. The vector needs its own `<vector>` include, even though a header already in use brings it in, because the file now names the type directly.

All three comparisons have to hold with the program as it is. The first two state the same facts as the checks they replace. The third asks for one thing more, that `panels[2]` is hidden after `CurrentTab(1)`. The wrapper's header says that each tab shows one content window, and the click step already requires the first panel to disappear when the third tab is chosen. Selecting from code probably goes through the same private `ShowCurrentTab`, so I expect the stricter check to pass, and it is part of what the test is about anyway.

For the rectangles, `TabItemRect` takes the tab control and an item index and returns the `RECT`. The index is the control's own, counted from 0, so the comment has to say that item 0 is the wrapper's tab 1; otherwise the two numberings, now side by side in the helpers, would invite a mistake. The structure still starts zeroed, so a failed message gives an empty rectangle as it does now. At the places of use the results can become `const`, and `rowBefore` can be declared just before the padding change and `rowAfter` just after it, which makes the order of the measurements plain.

The click on the third tab does not need a new helper. `kwscript::ClickTab` already exists in the support header that the shared test helpers include, and it does what the test spells out: it asks for the item's rectangle, takes the centre, and sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` at that point. For an item spanning 100 to 150 across and 2 to 22 down, both versions click at 125, 12. Another local copy would only be one more place to keep in step.

There is one difference in that function: it runs the message loop for about 30 milliseconds, while the test now runs it for about 50. I do not think the test depends on the longer time. Both button messages go through `SendMessageW`, which returns only after the control has handled them, and the control sends its `TCN_SELCHANGE` notification to the parent during that handling. By the time the loop runs, `g_selChanges` should already be 1 and the panel switched, so the pause merely lets painting and stray messages drain.

The comment about the click has to survive in a shorter form. It explains why the test sends button messages rather than `TCM_SETCURSEL`, which would not produce the notification that the test counts. That reason still applies when a helper does the sending, so I keep it beside the call. The comment on selecting from code should also say that the third panel goes away again, since this is now checked.

In the up-down test the same kind of noise comes from the loops. Three presses, ten presses and twelve presses are each a two-line `for` around `Key`, while the step from 9 down to 8 is a bare call. Giving `Key` a third parameter, `times`, with a default of 1, turns each loop into one call that reads like the comment above it. Calls that pass only the window and the key keep compiling and still send one press and one release.

The loop belongs around the pair of messages and not around the key-down alone. Each press is followed by its release today, and holding the key down would be a different input, which an up-down might treat as auto-repeat. With the buddy at 3, `Key(buddy, VK_UP, 10)` sends ten key-down and key-up pairs, exactly what the present loop sends, and the text must again be 9. From 8, twelve presses of `VK_DOWN` must again end at 0. The `lParam` values of both messages stay as they are.

I leave `BuddyText` alone. It adds little over the shared `WindowText`, but replacing it would touch every text check of the up-down test without making any of them shorter. The placeholder windows also repeat their creation arguments, yet each of those calls is a single line whose position and size matter to the test, so a helper would gain little there.

Nothing outside the tests needs to move, because the wrapper classes, the shared test headers and the host procedure are used as they stand. What the test should pin down after this is that exactly one panel shows after the inserts, after the click and after the selection from code. The click must still cause exactly one selection change, the padded row must still be taller than before, and the buddy must still stop at both ends of its range.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "winsupport/clsGroupbox.h"
 #include "winsupport/clsTabs.h"
@@ -57,6 +58,27 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// An item's rectangle in tab-control coordinates. The control counts its items from 0, so item 0
+// is the wrapper's tab 1.
+RECT TabItemRect(HWND tab, int index)
+{
+    RECT r{};
+    SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The tabs whose panels show, counted from 1 as the wrapper counts them: panels[0] belongs to
+// tab 1. Comparing with the one tab expected also catches a panel that was left showing.
+std::vector<int> ShownTabs(const HWND (&panels)[3])
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        if (Visible(panels[i]))
+            shown.push_back(i + 1);
+    }
+    return shown;
+}
+
 // z-order among siblings: true when a comes before (above) b.
 bool Above(HWND a, HWND b)
 {
@@ -124,15 +146,12 @@
         tabs.InsertTab(panels[2], "Three");
         ASSERT_EQ(SendMessageW(tabHwnd, TCM_GETITEMCOUNT, 0, 0), 3);
         EXPECT_EQ(tabs.CurrentTab(), 1);
-        EXPECT_TRUE(Visible(panels[0]));
-        EXPECT_FALSE(Visible(panels[1]));
-        EXPECT_FALSE(Visible(panels[2]));
+        EXPECT_EQ(ShownTabs(panels), std::vector<int>{1});
 
         // The panel fills the area below the tab row, inside the strip, without a border.
-        RECT row{};
         // Item 0's rectangle, in tab-control coordinates, gives the bottom of the tab row; the
         // panel must start below it.
-        SendMessageW(tabHwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        const RECT row = TabItemRect(tabHwnd, 0);
         const RECT shown = kwtest::RectInParent(panels[0]);
         EXPECT_TRUE(Inside(shown, bound));
         EXPECT_GE(shown.top, bound.top + row.bottom);
@@ -146,31 +165,23 @@
         // The panel must lie above the strip in z-order, or the strip would paint over it.
         EXPECT_TRUE(Above(panels[0], tabHwnd));
 
-        // A real click on the third tab's item.
-        RECT third{};
-        SendMessageW(tabHwnd, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-        // Button messages at the centre of the third item go through the control's own click
-        // handling, which sends TCN_SELCHANGE, unlike TCM_SETCURSEL.
-        LPARAM at = MAKELPARAM((third.left + third.right) / 2, (third.top + third.bottom) / 2);
-        SendMessageW(tabHwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(tabHwnd, WM_LBUTTONUP, 0, at);
-        kwtest::Pump(50);
+        // A real click on the third tab's item: button messages at its centre go through the
+        // control's own click handling, which sends TCN_SELCHANGE, unlike TCM_SETCURSEL.
+        kwscript::ClickTab(tabHwnd, 2);
         // Exactly one selection change must reach the host for the one click.
         EXPECT_EQ(g_selChanges, 1);
         EXPECT_EQ(tabs.CurrentTab(), 3);
-        EXPECT_TRUE(Visible(panels[2]));
-        EXPECT_FALSE(Visible(panels[0]));
-        EXPECT_FALSE(Visible(panels[1]));
+        EXPECT_EQ(ShownTabs(panels), std::vector<int>{3});
         // The third panel takes the first panel's rectangle although it was created 14 pixels
         // further right (x 19 instead of 5).
         EXPECT_TRUE(SameRect(kwtest::RectInParent(panels[2]), shown));
         EXPECT_TRUE(Above(panels[2], tabHwnd));
 
-        // Selecting from code switches the panel as well.
+        // Selecting from code switches the panel as well; the third one, shown until now, must
+        // be hidden again.
         tabs.CurrentTab(1);
         EXPECT_EQ(tabs.CurrentTab(), 1);
-        EXPECT_TRUE(Visible(panels[0]));
-        EXPECT_FALSE(Visible(panels[1]));
+        EXPECT_EQ(ShownTabs(panels), std::vector<int>{1});
         // Cleared inside the scope, before the wrapper's destructor runs.
         g_tabs = nullptr;
     }
@@ -234,11 +245,10 @@
     ShowWindow(panels[0], SW_HIDE);
     tabs.CurrentTab(1);
     EXPECT_TRUE(Visible(panels[0]));
-    RECT rowBefore{}, rowAfter{};
-    SendMessageW(tabs.hWnd(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowBefore));
+    const RECT rowBefore = TabItemRect(tabs.hWnd(), 0);
     // Padding of 12 by 12 must make the row taller and push the panel below the new row's bottom.
     tabs.Padding(12, 12);
-    SendMessageW(tabs.hWnd(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowAfter));
+    const RECT rowAfter = TabItemRect(tabs.hWnd(), 0);
     EXPECT_GT(rowAfter.bottom - rowAfter.top, rowBefore.bottom - rowBefore.top);
     EXPECT_GE(kwtest::RectInParent(panels[0]).top, kwtest::RectInParent(tabs.hWnd()).top + rowAfter.bottom);
     // Removed before the test ends, because the subclass writes through a pointer to the local
@@ -305,12 +315,15 @@
 
 std::wstring BuddyText(HWND buddy) { return kwtest::WindowText(buddy); }
 
-// A key press and release sent straight to the window; the release's lParam sets the
-// previous-state and transition bits with a repeat count of 1, as a real release does.
-void Key(HWND target, WPARAM vk)
-{
-    SendMessageW(target, WM_KEYDOWN, vk, 1);
-    SendMessageW(target, WM_KEYUP, vk, 0xC0000001);
+// A key pressed and released the given number of times, sent straight to the window. Each
+// release's lParam sets the previous-state and transition bits with a repeat count of 1, as a
+// real release does.
+void Key(HWND target, WPARAM vk, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        SendMessageW(target, WM_KEYDOWN, vk, 1);
+        SendMessageW(target, WM_KEYUP, vk, 0xC0000001);
+    }
 }
 
 TEST_F(ControlsTest, UpDownStepsItsBuddyWithinTheRange)
@@ -330,19 +343,16 @@
         EXPECT_EQ(BuddyText(buddy), L"0");
 
         SetFocus(buddy);
-        for (int i = 0; i < 3; ++i)
-            Key(buddy, VK_UP);
+        Key(buddy, VK_UP, 3);
         EXPECT_EQ(BuddyText(buddy), L"3");
         // Ten more presses from 3 would reach 13; the value stops at the maximum 9 instead of
         // going past it or wrapping.
-        for (int i = 0; i < 10; ++i)
-            Key(buddy, VK_UP);
+        Key(buddy, VK_UP, 10);
         EXPECT_EQ(BuddyText(buddy), L"9");
         Key(buddy, VK_DOWN);
         EXPECT_EQ(BuddyText(buddy), L"8");
         // Twelve presses down from 8 stop at the minimum 0.
-        for (int i = 0; i < 12; ++i)
-            Key(buddy, VK_DOWN);
+        Key(buddy, VK_DOWN, 12);
         EXPECT_EQ(BuddyText(buddy), L"0");
 
         // A second creation replaces the first control; large numbers have no separators
